The chart tool always draws a whole report, so level bars and tower floor bars share one set of panels, and the money line sums both kinds. One slow tower floor stretches the axis until the level bars are hard to compare, and the money earned from either kind cannot be read on its own. Let the user put `--only level` or `--only tower` before the two paths to chart just those battles. The titles, axis labels and messages that name what is covered should match. Any other word after `--only` should be refused with a reason, and plain calls must draw what they draw now.

The tool has one view of a report today. `runChart` accepts exactly two arguments, parses the CSV and hands the complete `Report` to `drawChart`, which turns all of its rows into battles and money points. There is no way to say that only levels or only tower floors are of interest, although the colours and the axis label "level (T: tower floor)" show that the two kinds are understood to be different things.

The mixture hurts most in the bar panels. `barPanel` takes `top` as the largest value over all battles it receives, so every bar in a panel shares the scale set by the tallest one. If the levels take about 60 game seconds and one tower floor takes 600, each level bar is a tenth of the height of that floor's bar, and the difference between a 55 second level and a 65 second level nearly vanishes. Someone balancing the levels wants exactly that difference.

The money panel has a related problem. Its line is the running sum over the report's rows, in their order, so level income and tower income are added together. Take three rows: level 1 earns 100, tower floor 1 earns 40 and level 2 earns 60. The line passes through 100, 140 and 200 today. With `--only level` the rows are narrowed first, so the points become 100 and 160, and with `--only tower` there is a single point at 40. Neither of those series can be read directly off the mixed line.

A user could filter the CSV by hand before charting it, but the picture would still call the result "Money earned in all" and label the bars as a mix of levels and floors. The selection therefore has to reach the wording as well as the rows. I put both into one small struct, `Scope`, which holds the `ReportRow` kind to keep and the texts that depend on it. Three constants cover the cases: `kAllBattles`, `kLevelsOnly` and `kTowerOnly`.

I considered deriving the wording from the battles themselves, for example by writing "tower floor" whenever all of them have `tower` set. That would avoid passing a scope around, but it would also change the picture for a plain call on a report that happens to hold a single kind. Plain calls should keep their present texts, so the wording follows what the user asked for and not what the data contains.

`drawChart` is declared in the header with a fixed signature, and other code may call it with a whole report. I leave that signature alone and move its body into `drawScope`, which takes the scope as an extra parameter. `drawChart` becomes a call to `drawScope` with `kAllBattles`. The texts in `kAllBattles` are the strings that the panels use now, so that route words everything as before.

The narrowing happens in `runChart`, through `rowsWithin`, and not inside `drawScope`. The reason is the closing message, which prints `report.rows.size()`: if the drawing code filtered privately, the tool would claim more battles than it drew. After narrowing, the three-row example reports "2 level battles drawn into" followed by the path, while the plain call still says "3 battles drawn into". The comment on `drawScope` states that the rows must already be narrowed, because the function only uses the scope for its texts.

The problems found by `readReport` are still printed before the narrowing, for the whole file. A skipped line may be a tower row whose kind could not be trusted, so hiding the problem because the user asked for levels would be misleading. They go to `err` and do not affect the exit code, as is the case now.

A report can be full of levels and hold no tower battle at all. With `--only tower` the narrowed rows are then empty, and the existing check for empty battles catches it. I only make its text follow the scope: it says "the report has no tower battles: nothing drawn", while the plain call keeps "the report has no battles: nothing drawn". That check stands before the output file is opened, so a selection that matches nothing leaves no file behind, and `runChart` returns 1.

For the command line I accept the option only in front of the paths. The present check refuses a first argument that starts with "-", but it lets the second one start with "-", so an output path of that shape is legal today. Searching for `--only` in any position would take that away for a file with that very name. `readArgs` therefore looks at `args[0]`, moves past two arguments if the option is there, and then applies the same two conditions to what remains: exactly two arguments, the first without a leading dash.

Two inputs show the difference. The arguments `--only`, `tower`, `r.csv`, `t.png` have a size of 4, so the present condition `args.size() != 2` prints the usage and returns 2. In `readArgs` they select `kTowerOnly`, `next` becomes 2, and the paths are `r.csv` and `t.png`. The arguments `r.csv`, `t.png` leave `next` at 0 and meet the same test as now. A call with only `--only` and `tower` reaches the size comparison with 2 against 4 and gets the usage, without any index going out of range.

A wrong word deserves more than the usage text. If someone writes `--only r.csv t.png` and forgets the kind, `scopeNamed` receives `r.csv`, finds nothing, and the tool says "--only takes level or tower, not 'r.csv'" before the usage, still returning 2. `scopeNamed` leaves `kAllBattles` out on purpose, because its kind is the empty string and an empty argument would otherwise quietly mean the whole report. The comparison is exact, so `Tower` is refused too, in line with the lower-case kinds that the report format documents.

In the panels the change stays small. `barPanel` gains an `xLabel` next to its `yLabel`, since it already receives its other texts that way, and `moneyPanel` takes the scope because it needs two of its texts. The game time title becomes "Game time per tower floor (all tries)" for the tower, while the titles for blood and tries name no kind and can stay. The header's comment on `runChart` still names only the two paths, which remains true for a plain call, and the usage text documents the option.

A test should pin down the return codes first: 0 for each kind on a sample that holds both, 2 for an unknown word, for an empty word and for a missing path, and 1 for a report without the requested kind. That last case should also check that no file appears at the output path. Comparing the count in the closing message with the rows of that kind confirms the narrowing without inspecting pixels. The existing tests call `runChart` with one or two arguments and expect 0, 1 or 2, and those calls take the same decisions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed report into one PNG by driving PLplot, which keeps colours, window and label
  * function as global state between calls. runChart checks the arguments, loads the CSV, has
- * readReport parse it and passes the result to drawChart. That rules out what cannot be drawn,
+ * readReport parse it, keeps the rows that --only names and passes them to drawScope, which also
+ * draws the whole report for drawChart. drawScope rules out what cannot be drawn,
  * sets up the page before plinit, then fills the quarters through barPanel and moneyPanel until
  * plend finishes the file. Bars come from battlesOf, one per level or floor, while the money line
  * comes from moneyCurve, one point per row, so their x axes count different things.
@@ -32,6 +33,68 @@
   kMoney = 5,
   kGrid = 6
 };
+
+// Which battles a chart covers and the texts that depend on it.
+struct Scope {
+  const char* kind;        // the ReportRow::kind to keep, "" for every row
+  const char* battles;     // what its rows are called, in messages and under the money line
+  const char* xLabel;      // what one bar stands for
+  const char* timeTitle;   // over the game time panel
+  const char* moneyTitle;  // over the money panel
+};
+
+constexpr Scope kAllBattles = {"", "battles", "level (T: tower floor)",
+                               "Game time per level (all tries)", "Money earned in all"};
+constexpr Scope kLevelsOnly = {"level", "level battles", "level",
+                               "Game time per level (all tries)", "Money earned in levels"};
+constexpr Scope kTowerOnly = {"tower", "tower battles", "tower floor",
+                              "Game time per tower floor (all tries)",
+                              "Money earned in the tower"};
+
+// The scope that a word after --only stands for, nullptr for an unknown word.
+const Scope* scopeNamed(const std::string& kind) {
+  // kAllBattles is left out, or an empty argument would quietly mean the whole report.
+  for (const Scope* scope : {&kLevelsOnly, &kTowerOnly}) {
+    if (kind == scope->kind) return scope;
+  }
+  return nullptr;
+}
+
+// The rows that the scope covers, in the report's order.
+std::vector<ReportRow> rowsWithin(const Scope& scope, const std::vector<ReportRow>& rows) {
+  if (scope.kind[0] == '\0') return rows;
+  std::vector<ReportRow> kept;
+  for (const ReportRow& row : rows) {
+    if (row.kind == scope.kind) kept.push_back(row);
+  }
+  return kept;
+}
+
+// What the command line asks for.
+struct Request {
+  const Scope* scope = &kAllBattles;
+  std::string csvPath;
+  std::string pngPath;
+};
+
+// False when the arguments do not fit the usage; `problem` then gives the reason if the usage
+// text alone would not make it clear.
+bool readArgs(const std::vector<std::string>& args, Request& request, std::string& problem) {
+  // The option counts only in front of the paths, so OUT.png may still start with a dash.
+  size_t next = 0;
+  if (args.size() >= 2 && args[0] == "--only") {
+    request.scope = scopeNamed(args[1]);
+    if (!request.scope) {
+      problem = "--only takes level or tower, not '" + args[1] + "'";
+      return false;
+    }
+    next = 2;
+  }
+  if (args.size() != next + 2 || args[next].rfind("-", 0) == 0) return false;
+  request.csvPath = args[next];
+  request.pngPath = args[next + 1];
+  return true;
+}
 
 bool haveDevice() {
   const char* menus[128];
@@ -70,8 +133,8 @@
 }
 
 // One panel of bars, one per battle, coloured by how it went.
-void barPanel(int page, const std::vector<Battle>& battles, const char* title, const char* yLabel,
-              double (*value)(const Battle&), bool integral = false) {
+void barPanel(int page, const std::vector<Battle>& battles, const char* title, const char* xLabel,
+              const char* yLabel, double (*value)(const Battle&), bool integral = false) {
   double top = 0;
   for (const Battle& b : battles) top = std::max(top, value(b));
   top = niceTop(top);
@@ -101,11 +164,11 @@
   // step of 0 lets PLplot choose.
   plbox("bcnsto", step, 1, "bcnstvf", yStep, yStep > 0 ? 1 : 0);
   plslabelfunc(nullptr, nullptr);
-  pllab("level (T: tower floor)", "", title);
+  pllab(xLabel, "", title);
   plmtex("l", 4.5, 0.5, 0.5, yLabel);
 }
 
-void moneyPanel(int page, const std::vector<double>& money) {
+void moneyPanel(int page, const std::vector<double>& money, const Scope& scope) {
   const double n = static_cast<double>(money.size());
   const double top = niceTop(money.empty() ? 0 : *std::max_element(money.begin(), money.end()));
   // Needs at least one value, which drawChart ensures by returning early without battles. A row
@@ -129,16 +192,18 @@
   plwidth(1);
   plcol0(kInk);
   plbox("bcnst", 0, 0, "bcnstvf", 0, 0);
-  pllab("battles fought, in order", "", "Money earned in all");
+  const std::string xLabel = std::string(scope.battles) + " fought, in order";
+  pllab(xLabel.c_str(), "", scope.moneyTitle);
   plmtex("l", 5.5, 0.5, 0.5, "money");
 }
 
-}  // namespace
-
-bool drawChart(const Report& report, const std::string& pngPath, std::string& error) {
+// Draws all rows of the report. The scope only words the texts, so the caller narrows the rows
+// to it first.
+bool drawScope(const Report& report, const Scope& scope, const std::string& pngPath,
+               std::string& error) {
   const std::vector<Battle> battles = battlesOf(report.rows);
   if (battles.empty()) {
-    error = "the report has no battles: nothing drawn";
+    error = std::string("the report has no ") + scope.battles + ": nothing drawn";
     return false;
   }
   // Comes after the check for battles, so an empty report leaves no file behind; opening with "wb"
@@ -169,42 +234,56 @@
   plssub(2, 2);
   plinit();
   plschr(0, 0.9);
-  barPanel(1, battles, "Game time per level (all tries)", "seconds",
+  barPanel(1, battles, scope.timeTitle, scope.xLabel, "seconds",
            [](const Battle& b) { return b.gameSeconds; });
-  barPanel(2, battles, "Blood left at the end", "percent",
+  barPanel(2, battles, "Blood left at the end", scope.xLabel, "percent",
            [](const Battle& b) { return b.bloodLeft; });
   barPanel(
-      3, battles, "Tries (red: never won)", "tries",
+      3, battles, "Tries (red: never won)", scope.xLabel, "tries",
       [](const Battle& b) { return static_cast<double>(b.tries); }, true);
-  moneyPanel(4, money);
+  moneyPanel(4, money, scope);
   plend();
   return true;
 }
 
+}  // namespace
+
+bool drawChart(const Report& report, const std::string& pngPath, std::string& error) {
+  return drawScope(report, kAllBattles, pngPath, error);
+}
+
 int runChart(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2 || args[0].rfind("-", 0) == 0) {
-    err << "usage: abyssblade-chart REPORT.csv OUT.png\n"
-           "Draws the autoplay's report (abyssblade --autoplay --report REPORT.csv) as a PNG.\n";
+  Request request;
+  std::string problem;
+  if (!readArgs(args, request, problem)) {
+    if (!problem.empty()) err << "abyssblade-chart: " << problem << "\n";
+    err << "usage: abyssblade-chart [--only level|tower] REPORT.csv OUT.png\n"
+           "Draws the autoplay's report (abyssblade --autoplay --report REPORT.csv) as a PNG.\n"
+           "--only draws just the levels or just the tower floors.\n";
     return 2;
   }
-  std::ifstream file(args[0], std::ios::binary);
+  std::ifstream file(request.csvPath, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
-  // An empty file passes here, since the failed copy marks text and not file; drawChart then
+  // An empty file passes here, since the failed copy marks text and not file; drawScope then
   // refuses it.
   if (!file) {
-    err << "abyssblade-chart: cannot read " << args[0] << "\n";
+    err << "abyssblade-chart: cannot read " << request.csvPath << "\n";
     return 1;
   }
-  const Report report = readReport(text.str());
+  Report report = readReport(text.str());
+  // Problems are told for the whole file, whatever --only keeps.
   for (const std::string& p : report.problems)
-    err << "abyssblade-chart: " << args[0] << " " << p << "\n";
+    err << "abyssblade-chart: " << request.csvPath << " " << p << "\n";
+  const Scope& scope = *request.scope;
+  report.rows = rowsWithin(scope, report.rows);
   std::string error;
-  if (!drawChart(report, args[1], error)) {
+  if (!drawScope(report, scope, request.pngPath, error)) {
     err << "abyssblade-chart: " << error << "\n";
     return 1;
   }
-  out << "abyssblade-chart: " << report.rows.size() << " battles drawn into " << args[1] << "\n";
+  out << "abyssblade-chart: " << report.rows.size() << " " << scope.battles << " drawn into "
+      << request.pngPath << "\n";
   return 0;
 }
 
